The tests for the focus outline and the host badges leave several promises unchecked. A comment says the end of an older fade leaves a newer outline alone, but no check shows it. The outline's line is probed on one side of the pane only. No second session ever jumps, no test covers an application window outlined where there is no accessibility tree, and no badge is looked up through a longer process chain or after pruning while the session still runs. Please cover these cases, keeping every present check, so that regressions there show up.

I start from what the outline test claims. Its comment says that a newer outline replaces the first at once and that the end of the first fade leaves it alone. The first half is tested. For the second half, the test only establishes at its end that no outline is left. That result would be the same if the first fade's end had wrongly taken the second outline with it, so the claim is written down but not checked.

To check it, the clock has to stop between the two ends. With a fade of 3 s, an outline shown at 0 ends at 3.0. A second one shown at 1.5 ends at 4.5. The new test advances 2.0 s after the second call, which puts the clock at 3.5, delivers the deferred deletes and expects `overlay.current()` to be the second window still. Another 1.5 s brings the clock to 5.0, where nothing may remain.

I could have split the long advance inside the existing test instead. I decide against that, because the existing test also checks that one full fade length is enough to end an outline, and I do not want to weaken or disturb that check through accumulated floating-point steps. A separate test costs a few lines and leaves the old one exact. The comment in the old test then keeps only the half that it really checks.

The same test probes the line at pixel (12, 150), which is the left side. A drawing mistake that loses the top, right or bottom side would pass. The pane is 400 by 300 points with 12 points of room around it, so in the image its right edge lies between columns 411 and 412, its bottom edge between rows 311 and 312, and its top edge between rows 11 and 12.

For those three sides I take the stronger of the two pixels that meet at the edge and compare it with the same threshold of 60. The left check stays on its single pixel as it is. I accept either pixel on the other sides because I am inferring how the line is aligned there, and a test about a missing side should not fail over half a pixel of alignment.

In the test with animations off, the outline goes once its own time is up. I add that the overlay then reports no current outline. The overlay holds its window through a `QPointer`, so this follows from the window's destruction, and it ties the window's end to what a caller of `current()` sees.

The jump test covers one session, which gets `TerminalPalette::sessionColor(0)`. With one session, code that always used slot 0 would pass. I extend the test with a jump of a second identity, then one more jump of the first. The expected colours are slot 1, which is QColor(255, 159, 10), and then slot 0 again, which is QColor(90, 200, 250). Because the outline on screen before the last jump has the second colour, a jump that draws nothing new fails too.

Each of these jumps advances the queue by 0.3 s, which is past the 0.25 s delay. The request still comes from a worker thread, since that is how `services()` is meant to be used. Three jumps and one more in another test need the same thread and join, so a small helper does it.

The window fallback matters most on Linux, where the accessibility tree finds nothing and the application's focused window stands in for the pane. I build the control with `UnavailableAccessibilityTree` and a window function that answers from a local optional. After 0.3 s the function has been asked for process 42 and there is no outline, because the optional is empty. Then the window becomes ScreenRect{40, 60, 500, 300}, and one more second is enough for a retry. The outline's geometry must be QRect(28, 48, 524, 324), which is the window grown by 12 on each side.

I make the window appear late on purpose. A function that answered at once would check the fallback but not the retry, although the retry exists because a window manager may be slower than the first read. I do not count the reads, since the number of calls per attempt is an internal matter of the highlighter.

Apart from the application itself, the badge tests only look up a process whose direct parent is the application. In practice a shell usually sits between a terminal and an agent, so I add process 30 below 20, which is below 10, and expect a badge for it. Process 40 hangs directly below process 1 and has no application above it, so it must get none. That second check guards against a lookup that hands out any running application's icon.

For the widget, the present check compares the pixel at (38, 38) with and without a host. It would pass if the host's icon covered the whole tile. I also compare the pixel at (8, 8), near the opposite corner, and expect it to be equal in both renders. I stay away from the centre, because how far the badge reaches is a design value that I do not want to fix here.

Pruning is checked only after process 20 is removed. An implementation that forgot every badge on `prune()` would pass. So I also prune while process 20 still runs and its host application is no longer listed. The badge can then only come from memory, and it must still be there. I considered re-adding an identical process after the prune to show that its badge is forgotten, but that probably depends on how the separate host cache is pruned as well, so I leave it out.

Both badge tests build the same picture file, process pair and running application, differing only in the icon's size and colour. Since I add processes to one and a prune to the other, I move that setup into `HostedSession`, which takes the side and the colour. The `ProviderIconSource` is still made in each test after the setup, in the same order as now, so nothing rests on when its constructor looks at the tables. The existing expectations keep their values.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace veviva;
@@ -33,6 +36,33 @@
     return !window;
 }
 
+// A running application (10) with an icon of one colour, and a session's process (20) below it.
+struct HostedSession {
+    testsupport::TempDir dir;
+    std::shared_ptr<SimulatedDesktopApplications> applications = std::make_shared<SimulatedDesktopApplications>();
+    std::shared_ptr<SimulatedProcessTable> processes = std::make_shared<SimulatedProcessTable>();
+
+    HostedSession(int side, QColor colour) {
+        QImage badge(side, side, QImage::Format_ARGB32);
+        badge.fill(colour);
+        const std::string file = (dir / "host.png").string();
+        badge.save(QString::fromStdString(file));
+        addProcess(10, 1);
+        addProcess(20, 10);
+        applications->setRunning({DesktopApplication{
+            .pid = 10, .bundleIdentifier = "term", .bundlePath = "/opt/term", .icon = file}});
+    }
+
+    void addProcess(int pid, int parent, Date startedAt = {}) {
+        processes->add({.info = {.pid = pid, .parentPID = parent, .startedAt = startedAt}});
+    }
+};
+
+// A jump to process 42 asks for its outline from a worker thread, as jumps do.
+void jumpFromAWorker(TerminalControl& control, const std::string& session) {
+    std::thread([&] { control.services().highlight(DesktopApplication{.pid = 42}, session); }).join();
+}
+
 }  // namespace
 
 TEST(FocusHighlightWindow, OneOutlineAtATimeAroundThePane) {
@@ -51,8 +81,16 @@
     // The line sits on the pane's edge; the pane itself stays clear.
     EXPECT_GT(image.pixelColor(12, 150).alpha(), 60);
     EXPECT_EQ(image.pixelColor(212, 162).alpha(), 0);
-
-    // A newer outline replaces the first at once; the end of the first fade leaves it alone.
+    // So it does on the other three sides: the pane is 400 by 300 with 12 points around it, and
+    // the stronger of the two pixels that meet at its edge counts.
+    const auto edge = [&](QPoint a, QPoint b) {
+        return std::max(image.pixelColor(a).alpha(), image.pixelColor(b).alpha());
+    };
+    EXPECT_GT(edge({212, 11}, {212, 12}), 60);
+    EXPECT_GT(edge({411, 150}, {412, 150}), 60);
+    EXPECT_GT(edge({212, 311}, {212, 312}), 60);
+
+    // A newer outline replaces the first at once.
     kit::AnimationClock::shared().advance(1.5);
     EXPECT_LT(first->windowOpacity(), 1);
     EXPECT_GT(first->windowOpacity(), 0);
@@ -63,6 +101,26 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first.data());
     kit::AnimationClock::shared().advance(FocusHighlightOverlay::fadeMilliseconds / 1000.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(overlay.current(), nullptr);
+}
+
+// The time at which a replaced outline would have ended means nothing to the newer one.
+TEST(FocusHighlightWindow, TheEndOfTheFirstFadeLeavesTheNewerOutlineAlone) {
+    kittest::MovingAnimations moving;
+    FocusHighlightOverlay overlay;
+    overlay.show(ScreenRect{100, 50, 400, 300}, QColor(90, 200, 250));
+    kit::AnimationClock::shared().advance(1.5);
+    overlay.show(ScreenRect{200, 120, 300, 180}, QColor(255, 159, 10));
+    FocusGlowWindow* second = overlay.current();
+    ASSERT_NE(second, nullptr);
+    // Half a second past the first fade's end, one second before the second's.
+    kit::AnimationClock::shared().advance(2.0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(overlay.current(), second);
+    EXPECT_EQ(second->color(), QColor(255, 159, 10));
+    EXPECT_EQ(second->geometry(), QRect(188, 108, 324, 204));
+    kit::AnimationClock::shared().advance(1.5);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(overlay.current(), nullptr);
 }
@@ -78,6 +136,7 @@
     kit::AnimationClock::shared().advance(1.5);
     EXPECT_EQ(window->windowOpacity(), 1);
     EXPECT_TRUE(spinUntilGone(window));
+    EXPECT_EQ(overlay.current(), nullptr);
 }
 
 TEST(ProviderAppIcon, TilesAndIcons) {
@@ -149,24 +208,23 @@
 
 TEST(ProviderAppIcon, HostBadgeFromTheHostApplicationsIcon) {
     apptest::application();
-    testsupport::TempDir dir;
-    QImage badge(16, 16, QImage::Format_ARGB32);
-    badge.fill(QColor(200, 0, 200));
-    badge.save(QString::fromStdString((dir / "host.png").string()));
-    auto applications = std::make_shared<SimulatedDesktopApplications>();
-    auto processes = std::make_shared<SimulatedProcessTable>();
-    processes->add({.info = {.pid = 10, .parentPID = 1}});
-    processes->add({.info = {.pid = 20, .parentPID = 10}});
-    applications->setRunning({DesktopApplication{
-        .pid = 10, .bundleIdentifier = "term", .bundlePath = "/opt/term", .icon = (dir / "host.png").string()}});
-    ProviderIconSource source(applications, processes, dir.path());
+    HostedSession session(16, QColor(200, 0, 200));
+    ProviderIconSource source(session.applications, session.processes, session.dir.path());
     ASSERT_TRUE(source.hostIcon(20).has_value());
     EXPECT_FALSE(source.hostIcon(10).has_value());  // an application is not its own host
+    // The host may be further up, with a shell in between; a process below no application has none.
+    session.addProcess(30, 20);
+    session.addProcess(40, 1);
+    EXPECT_TRUE(source.hostIcon(30).has_value());
+    EXPECT_FALSE(source.hostIcon(40).has_value());
     ProviderAppIcon icon(CodingProvider::gemini, 40, 20, &source);
     QImage image = icon.grab().toImage();
     EXPECT_EQ(image.pixelColor(38, 38).rgb(), QColor(200, 0, 200).rgb());
     ProviderAppIcon alone(CodingProvider::gemini, 40, std::nullopt, &source);
-    EXPECT_NE(alone.grab().toImage().pixelColor(38, 38).rgb(), QColor(200, 0, 200).rgb());
+    const QImage plain = alone.grab().toImage();
+    EXPECT_NE(plain.pixelColor(38, 38).rgb(), QColor(200, 0, 200).rgb());
+    // The badge keeps to its corner: near the opposite one the tile is the same without it.
+    EXPECT_EQ(plain.pixelColor(8, 8).rgb(), image.pixelColor(8, 8).rgb());
 }
 
 TEST(TerminalControl, AJumpsOutlineComesAQuarterSecondLaterInTheSessionsColour) {
@@ -178,37 +236,64 @@
     tree->setFocused(42, 1);
     TerminalControl control(queue, std::make_shared<SessionColorSlots>(defaults), TerminalServices{}, tree);
 
-    std::thread worker([&] { control.services().highlight(DesktopApplication{.pid = 42}, "claude:s-1"); });
-    worker.join();
+    jumpFromAWorker(control, "claude:s-1");
     queue->advance(0.2);
     EXPECT_EQ(control.overlay().current(), nullptr);
     queue->advance(0.1);
     ASSERT_NE(control.overlay().current(), nullptr);
     EXPECT_EQ(control.overlay().current()->color(), TerminalPalette::sessionColor(0));
     EXPECT_TRUE(defaults->value("sessionColors").has_value());
+
+    // Another session takes the next colour, and the first one gets its own again.
+    const auto colourAfterJump = [&](const std::string& session) {
+        jumpFromAWorker(control, session);
+        queue->advance(0.3);
+        const FocusGlowWindow* outline = control.overlay().current();
+        return outline ? outline->color() : QColor();
+    };
+    EXPECT_EQ(colourAfterJump("s-2"), TerminalPalette::sessionColor(1));
+    EXPECT_EQ(colourAfterJump("claude:s-1"), TerminalPalette::sessionColor(0));
+}
+
+// Where there is no accessibility tree, the application's window is outlined, also when it
+// comes forward only after the first look.
+TEST(TerminalControl, WithoutATreeTheApplicationsWindowIsOutlined) {
+    kittest::QuietAnimations quiet;
+    auto queue = std::make_shared<ManualMainQueue>(std::make_shared<ManualClock>());
+    auto colours = std::make_shared<SessionColorSlots>(std::make_shared<MemoryUserDefaults>());
+    std::optional<ScreenRect> front;
+    int asked = 0;
+    TerminalControl control(queue, colours, TerminalServices{}, std::make_shared<UnavailableAccessibilityTree>(),
+                            [&](int pid) {
+                                asked = pid;
+                                return front;
+                            });
+
+    jumpFromAWorker(control, "s-1");
+    queue->advance(0.3);
+    EXPECT_EQ(asked, 42);
+    EXPECT_EQ(control.overlay().current(), nullptr);
+    front = ScreenRect{40, 60, 500, 300};
+    queue->advance(1);
+    ASSERT_NE(control.overlay().current(), nullptr);
+    EXPECT_EQ(control.overlay().current()->geometry(), QRect(28, 48, 524, 324));
 }
 
 TEST(ProviderAppIcon, BadgesOfEndedProcessesAreForgotten) {
     apptest::application();
-    testsupport::TempDir dir;
-    QImage badge(4, 4, QImage::Format_ARGB32);
-    badge.fill(Qt::red);
-    badge.save(QString::fromStdString((dir / "host.png").string()));
-    auto applications = std::make_shared<SimulatedDesktopApplications>();
-    auto processes = std::make_shared<SimulatedProcessTable>();
-    processes->add({.info = {.pid = 10, .parentPID = 1}});
-    processes->add({.info = {.pid = 20, .parentPID = 10}});
-    applications->setRunning({DesktopApplication{
-        .pid = 10, .bundleIdentifier = "term", .bundlePath = "/opt/term", .icon = (dir / "host.png").string()}});
-    ProviderIconSource source(applications, processes, dir.path());
+    HostedSession session(4, Qt::red);
+    ProviderIconSource source(session.applications, session.processes, session.dir.path());
     EXPECT_TRUE(source.hostIcon(20).has_value());
     // The same process keeps its remembered badge, even once its host is gone.
-    applications->setRunning({});
+    session.applications->setRunning({});
+    EXPECT_TRUE(source.hostIcon(20).has_value());
+    // Pruning leaves the badge of a process that still runs.
+    source.prune();
     EXPECT_TRUE(source.hostIcon(20).has_value());
     // A new process under the same id is looked up afresh.
-    processes->add({.info = {.pid = 20, .parentPID = 10, .startedAt = Date{} + std::chrono::hours(1)}});
+    session.addProcess(20, 10, Date{} + std::chrono::hours(1));
     EXPECT_FALSE(source.hostIcon(20).has_value());
-    processes->remove(20);
+    session.processes->remove(20);
     source.prune();
     EXPECT_FALSE(source.hostIcon(20).has_value());
 }
